The Student Summary test covers only classes graded on plain points. It says nothing about weighted categories or about scores marked as excused or as missing work, although both change the percent and the letter a teacher reads in this dialog. Please cover a class with two weighted categories, one of which drops its lowest score, and a class whose marked scores do or do not count. Also check that a class without categories has no breakdown, that OK closes the dialog, that viewing changes nothing, and that a class with assignments but no students still closes at once.

The comment at the top of this test says the figures come from the document's included assignments and the host's current cutoffs. That is the whole story only for a class that counts points. The document also carries `m_policy`, whose categories have a weight and a number of lowest scores to drop, and each score can carry a `ScoreMark`. `CStudentSummaryDlg` exposes `BreakdownList()` for the per-category lines, which is null when the class has no categories. A regression in the way the summary handles these would leave the comment's promises intact and still show a teacher the wrong letter.

I want two new cases and not a longer `valuesFollowTheSelection`. That case already ends with changed cutoffs and a closed dialog, so categories or marks added there would have to work around its state. A separate class for each subject keeps the expected numbers easy to work out by hand. The existing case gains only what it can show cheaply: `BreakdownList()` is null for its class, and `host.repaints` is still 0 at the end. The repaint count goes up with every change signal of the editor, so it complements the check on the modified flag. A step that changes the class without setting that flag would otherwise pass unnoticed.

For categories I use three 10-point assignments, two in Tests with weight 75 and one in Homework with weight 25, and Tests drops one score. Ames has 10 and 4 on the tests and 5 on the essay. After the 4 is dropped, Tests stands at 100 percent and Homework at 50, so the result is 75 + 12.5 = 87.5 and the letter is B+ under the default cutoffs. Plain points would give 19 of 30, about 63.3 percent and D-, so a summary that ignored the policy could not pass by accident.

Bell has 6 and 8 on the tests and 10 on the essay. Tests drops the 6 and stands at 80 percent, Homework is at 100, and the weighted result is 60 + 25 = 85 with a B. Plain points would give 24 of 30, which is 80 percent and B-. Here the lower test score comes first, while for Ames it comes second. Together the two students show that the drop goes by score and not by position, and the move from one to the other shows that the percent follows the selection under a policy too.

The numbers are chosen with care. Weights of 75 and 25 and percents such as 50 and 80 keep the expected texts short, and neither 87.5 nor 85 sits on a cutoff, so rounding cannot move the letter. Giving every assignment the same points also means that a category's percent does not depend on whether points are summed or single percents are averaged. This case is about weights and drops, and it should not fail over that distinction.

In this case I compare only the percent and the grade, through a small helper next to `Values`. The total and possible boxes could reasonably either include or leave out a dropped score, and I would have to check the dialog's code before fixing that in a test. The same caution applies to the wording of the breakdown lines. The header promises that the list exists for a class with categories and holds the per-category lines, so I check that it is there and is not empty, and I leave its wording alone.

For marks, three students start with the same 15 of 20 on the test and 9 of 10 on the quiz. Ames is excused from the quiz, so only the test counts: 15 of 20, 75 percent, C. Bell's quiz is missing work, which holds 0 and counts against the points: 15 of 30, 50 percent, F. The same test score gives two very different letters, which is exactly the distinction a teacher relies on. Cole is excused from both and gets 0 of 0, which shows as 100 percent and A+.

A typed score replaces a mark, so the same case then stores 7.5 as Bell's quiz while the dialog is open and selects Bell again. The boxes should read 22.5 of 30, 75 percent and C. This pins down that the summary reads the document at each selection and keeps no figures from when it opened. `StoreScore` is a deliberate change to the class and probably sets the modified flag, so I check that flag before this step and not after it.

The category case closes the dialog by clicking `OkButton()`, because the existing case closes it with Return and the button itself is not clicked there. The click needs the full `QPushButton` type, hence one more include. I use `QTest::mouseClick`, which presses the centre of the button, and I assert only that the dialog is no longer visible.

Finally, `noStudentsClosesAtOnce` runs on a completely empty class. A class with an assignment and no students is an ordinary state, for example when a teacher sets up the columns first, and `exec` has to return `Rejected` there as well. One more assignment and a second comparison on the same host cover it. The opening comment needs to mention categories and marks, so that it describes what the test now checks.

@@ -1,14 +1,17 @@
 /*
  * Checks that the Student Summary shows the selected student's total, points possible, percent and
  * letter grade. The figures are recomputed on each selection change from the document's included
- * assignments and the host's current cutoffs. Viewing the summary leaves the document unmodified,
- * and a class with no students makes the dialog close at once.
+ * assignments and the host's current cutoffs. Under a grading policy the percent and the letter
+ * follow the category weights and drops, and excused or missing work counts as its mark says.
+ * Viewing the summary leaves the document unmodified, and a class with no students makes the
+ * dialog close at once.
  */
 #include "dialogs/dialog_test_support.h"
 #include "summaries/student_summary_dlg.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 using namespace markwise;
@@ -21,6 +24,11 @@
 QStringList Values(const CStudentSummaryDlg& dialog) {
     return {dialog.TotalBox()->text(), dialog.PossibleBox()->text(), dialog.PercentBox()->text(),
             dialog.GradeBox()->text()};
+}
+
+// Only percent and grade, the two boxes that category weights and drops decide.
+QStringList Grading(const CStudentSummaryDlg& dialog) {
+    return {dialog.PercentBox()->text(), dialog.GradeBox()->text()};
 }
 
 } // namespace
@@ -42,6 +50,7 @@
 
         CStudentSummaryDlg dialog(host);
         QVERIFY(ShowActive(dialog));
+        QVERIFY(!dialog.BreakdownList()); // the class has no categories
         QCOMPARE(dialog.List()->count(), 4);
         QCOMPARE(dialog.List()->item(1)->text(), QStringLiteral("Bell, Bo"));
         QCOMPARE(dialog.List()->currentRow(), 0);
@@ -75,6 +84,58 @@
         Press(Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!doc.IsModified());
+        QCOMPARE(host.repaints, 0); // nothing went through the editor either
+    }
+
+    void categoriesWeighThePercent() {
+        FakeHost host;
+        CMarkwiseDoc& doc = *host.doc;
+        FillClass(doc, {{"Ames", "Ann"}, {"Bell", "Bo"}},
+                  {{"Test 1", {10, 6}}, {"Test 2", {4, 8}}, {"Essay", {5, 10}}});
+        doc.m_policy.categories = {{"Tests", 75.0, 1}, {"Homework", 25.0, 0}};
+        doc.m_assignments[2].m_category = 1;
+
+        CStudentSummaryDlg dialog(host);
+        QVERIFY(ShowActive(dialog));
+        QVERIFY(dialog.BreakdownList());
+        QVERIFY(dialog.BreakdownList()->count() > 0);
+        // Ames drops the 4: 75 * 100% + 25 * 50%. Plain points would give 19 of 30, a D-.
+        QCOMPARE(Grading(dialog), (QStringList{"87.5", "B+"}));
+        Press(Qt::Key_Down);
+        // Bell drops the 6: 75 * 80% + 25 * 100%. Plain points would give 24 of 30, a B-.
+        QCOMPARE(Grading(dialog), (QStringList{"85", "B"}));
+
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!doc.IsModified());
+    }
+
+    void marksDecideWhatCounts() {
+        FakeHost host;
+        CMarkwiseDoc& doc = *host.doc;
+        FillClass(doc, {{"Ames", "Ann"}, {"Bell", "Bo"}, {"Cole", "Cy"}});
+        AddAssignment(doc, 20, {15, 15, 15}, "Test");
+        AddAssignment(doc, 10, {9, 9, 9}, "Quiz");
+        doc.StoreMarkedScore(1, 0, MISSING_SCORE, ScoreMark::Excused);
+        doc.StoreMarkedScore(1, 1, 0, ScoreMark::MissingWork);
+        doc.StoreMarkedScore(0, 2, MISSING_SCORE, ScoreMark::Excused);
+        doc.StoreMarkedScore(1, 2, MISSING_SCORE, ScoreMark::Excused);
+        doc.SetModifiedFlag(false);
+
+        CStudentSummaryDlg dialog(host);
+        QVERIFY(ShowActive(dialog));
+        // The excused quiz leaves only the test; the missing one counts as 0 of 10.
+        QCOMPARE(Values(dialog), (QStringList{"15", "20", "75", "C"}));
+        ClickRow(dialog.List(), 1);
+        QCOMPARE(Values(dialog), (QStringList{"15", "30", "50", "F"}));
+        ClickRow(dialog.List(), 2); // excused from everything
+        QCOMPARE(Values(dialog), (QStringList{"0", "0", "100", "A+"}));
+        QVERIFY(!doc.IsModified());
+
+        // A score that replaces the mark counts from the next selection on.
+        doc.StoreScore(1, 1, 7.5);
+        ClickRow(dialog.List(), 1);
+        QCOMPARE(Values(dialog), (QStringList{"22.5", "30", "75", "C"}));
     }
 
     void noStudentsClosesAtOnce() {
@@ -82,6 +143,9 @@
         // With no students, exec returns Rejected on its own, so no ModalDriver is needed to close
         // the dialog.
         QCOMPARE(CStudentSummaryDlg(host).exec(), int(QDialog::Rejected));
+        // Assignments alone give the dialog nobody to show.
+        AddAssignment(*host.doc, 20, {}, "Test");
+        QCOMPARE(CStudentSummaryDlg(host).exec(), int(QDialog::Rejected));
     }
 };
 
